The background log writer's tests leave two of its promises unproven. Lines are dropped in only one burst, so a drop note that wrongly repeated the running total would read the same as one that counts only the lines lost since the previous note. Nothing here checks that destroying the writer without a flush still writes the lines waiting in its queue. Both matter to whoever reads a log after an overload or a shutdown. Please cover both cases with results that do not depend on timing, and keep the checks of the existing full-queue test.

The full-queue test stalls the writer thread inside "first", fills the four places of the queue, and has two more lines refused. It then releases the sink and expects "dropped 2" to arrive between "queued 3" and "after". Finally it checks that `writer.dropped()` is still 2, because the count is cumulative. That is a sound test of a single overload, but a single overload is all it covers.

The weakness is in the numbers. In the first burst, the total since the writer started and the number lost since the last note are the same value, 2. A writer that passed the cumulative count to its note function each time would therefore produce exactly the expected vector. The two readings only separate once a second burst follows a note that has already been written.

The writer's declared contract settles which reading is right: the note covers the lines lost since its last note, while `dropped()` counts every line since the start. The same contract says that the destructor writes what is queued and then stops the thread. I can hold the program to both statements without changing it.

What prevents a second burst today is `StalledSink`. Its `released` flag is set once and stays set, as the comment above `write_line` says, so after the first release each later line passes straight through. `entered` also stays true, so a second wait on it would return at once, whether or not the writer had reached the sink. Both flags have to be cleared before the sink can stall the thread again.

I could build a new writer and a new sink for the second burst, but that would miss the point, since a fresh writer has no earlier note to count from. I could also make the sink sleep for a while on each line, but then the number of refused lines would depend on the scheduler. A gate that can be closed again keeps one writer alive across both bursts and keeps every count exact.

So I give `Shared` four small operations. `wait_until_entered()` blocks until the writer thread is inside a line, `release()` opens the gate, `stall()` clears both flags, and `written()` returns a copy of the lines under the mutex. The existing test performs the wait, the release and the final read by hand. With two more tests needing the same steps, repeating the locking in each would invite a mistake.

The locking rule that the present release block explains still applies: the mutex must be free before the test flushes, since the writer thread needs it to finish its line. I put that rule inside `release()`, which ends the lock scope before it notifies. `wait_until_entered()` keeps the predicate form of the wait, so a notification sent before the wait begins is not lost.

`stall()` has one condition of use. If the writer were still about to write something, closing the gate could catch that leftover line instead of the one the test means to hold. For this reason each round ends by flushing, queueing "after" and flushing again. The note belongs ahead of "after", so once "after" is written the note is out too and the writer has nothing left to do.

The new drop test uses a capacity of 2 and runs two rounds, with 1 refused line and then 3. Each round should leave "held", "queued", "queued", the note and "after" in the sink. The notes should read "dropped 1" and "dropped 3", and `writer.dropped()` should end at 4. A writer that reported the running total would give "dropped 4" in the second round, and the vector comparison would fail.

The numbers are unequal on purpose. With the same count in both rounds, a note that simply repeated its previous value would slip through. With 1 and 3, the correct second note differs both from the first note and from the total. Comparing the whole vector also pins the position of each note, and it would expose a second note for the same loss if one came before "after".

For destruction, the test holds the writer inside "held", queues 100 further lines, opens the gate and lets the writer go out of scope without a flush. All 101 lines must then be in the sink in the order they were queued. I use the default capacity here, which is 128'000 lines, so no line is refused and no note is involved. What becomes of a pending note at destruction is a separate question that I leave out of this test.

The gate has to open before the scope ends. The destructor waits for the writer thread, so with the gate closed the test would hang. This means the thread may get through some of the 100 lines before the destructor starts, and how many varies from run to run. The expected result does not vary, though: a correct writer passes in each interleaving, and one that discards its queue when it stops is very likely to be caught.

Reading the sink after destruction is safe because the test keeps its own reference to `Shared`, separate from the one the sink holds. The lines therefore outlive both the writer and the sink. `written()` still takes the mutex, which costs nothing here and keeps the rule that it guards the other fields true wherever the lines are read.

The function that builds the note text becomes a shared `count_note`, because three tests now need the same "dropped N" form. Several comments need to follow the behaviour. The sink no longer holds only its first line, `released` no longer stays set for good, and the introduction at the top should say that destroying the writer, like flushing it, makes the sink safe to inspect. The full-queue test keeps its capacity, its expected vector and its checks of the count.

@@ -4,7 +4,7 @@
  * DailyLogFile, a BackgroundLogWriter or a whole StructuredLogger and read back what arrived. The
  * daily files take their clock as a lambda, so a test changes the day by assigning a local
  * variable between writes. BackgroundLogWriter hands lines to another thread, so a test has to
- * flush before it inspects the file or the sink.
+ * flush or destroy the writer before it inspects the file or the sink.
  */
 #include "common/structured_log.hpp"
 
@@ -205,7 +205,11 @@
     EXPECT_EQ(read(dir_ / "old-logs" / "corvane.2025-06-01"), "first day\n");
 }
 
-// Holds the writer thread inside its first line until released.
+// Turns a drop count into a short line, so a test can read the count off what reached the sink.
+std::string count_note(std::uint64_t dropped) { return "dropped " + std::to_string(dropped); }
+
+// Holds the writer thread inside a line while its gate is closed. The gate starts closed, so the
+// first line is held until the test calls release(); stall() closes the gate again.
 class StalledSink final : public LineSink {
 public:
     // Held through a shared_ptr because the sink itself is given away to the writer; the test
@@ -216,10 +220,36 @@
         bool entered = false;
         bool released = false;
         std::vector<std::string> lines;
+
+        // The predicate also covers a notification sent before the wait began.
+        void wait_until_entered() {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return entered; });
+        }
+        // The lock ends before the return, since the writer thread needs this mutex to finish its
+        // line and the caller may go on to wait for that.
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+        }
+        // Only for a writer with nothing left to write; otherwise a leftover line would be held in
+        // place of the next one.
+        void stall() {
+            std::lock_guard lock(mutex);
+            entered = false;
+            released = false;
+        }
+        std::vector<std::string> written() {
+            std::lock_guard lock(mutex);
+            return lines;
+        }
     };
     explicit StalledSink(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     // The wait gives up the mutex while blocked, so the test can lock it to look at entered and to
-    // set released. Once released is set it stays set, so later calls pass straight through. The
+    // set released. While released is set, calls pass straight through; stall() clears it. The
     // line is copied into a string because the view need not outlive the call.
     void write_line(std::string_view line) override {
         std::unique_lock lock(shared_->mutex);
@@ -236,20 +266,14 @@
 TEST_F(StructuredLogTest, FullQueueDropsNewLinesAndCountsThem) {
     constexpr std::size_t kCapacity = 4;
     auto shared = std::make_shared<StalledSink::Shared>();
-    // The second argument turns a drop count into the line that reports it, here "dropped 2".
-    BackgroundLogWriter writer(
-        std::make_unique<StalledSink>(shared),
-        [](std::uint64_t dropped) { return "dropped " + std::to_string(dropped); }, kCapacity);
+    // count_note reports the two lines refused below as "dropped 2".
+    BackgroundLogWriter writer(std::make_unique<StalledSink>(shared), count_note, kCapacity);
 
     ASSERT_TRUE(writer.enqueue("first"));
-    {
-        // The writer has taken "first" off the queue and is stuck writing it.
-        std::unique_lock lock(shared->mutex);
-        // Without this wait "first" might still occupy one of the four places, and the number of
-        // lines accepted below would depend on timing. The predicate also covers a notification
-        // sent before the wait began.
-        shared->changed.wait(lock, [&] { return shared->entered; });
-    }
+    // Afterwards the writer has taken "first" off the queue and is stuck writing it. Without this
+    // wait "first" might still occupy one of the four places, and the number of lines accepted
+    // below would depend on timing.
+    shared->wait_until_entered();
     // Fills the queue exactly: one line is in the sink's hands and four are waiting, so the next
     // two are refused.
     for (std::size_t i = 0; i < kCapacity; ++i)
@@ -258,25 +282,62 @@
     EXPECT_FALSE(writer.enqueue("dropped b"));
     EXPECT_EQ(writer.dropped(), 2u);
 
-    {
-        // The lock must end before the flush, since the writer thread needs this mutex to finish
-        // its line.
-        std::lock_guard lock(shared->mutex);
-        shared->released = true;
-    }
-    shared->changed.notify_all();
+    shared->release();
     // Drains the queue so that "after" finds room, and so that the note about the drops comes
     // before it.
     writer.flush();
     ASSERT_TRUE(writer.enqueue("after"));
     writer.flush();
 
-    std::lock_guard lock(shared->mutex);
     const std::vector<std::string> expected = {"first",    "queued 0",  "queued 1", "queued 2",
                                                "queued 3", "dropped 2", "after"};
-    EXPECT_EQ(shared->lines, expected);
+    EXPECT_EQ(shared->written(), expected);
     // The count is cumulative: reporting the drops does not reset it.
     EXPECT_EQ(writer.dropped(), 2u);
+}
+
+TEST_F(StructuredLogTest, EachDropNoteCountsOnlyTheLinesLostSinceTheNoteBefore) {
+    constexpr std::size_t kCapacity = 2;
+    auto shared = std::make_shared<StalledSink::Shared>();
+    BackgroundLogWriter writer(std::make_unique<StalledSink>(shared), count_note, kCapacity);
+
+    // Unequal bursts, so that the second note differs both from the first and from the total.
+    for (const int drops : {1, 3}) {
+        shared->stall();
+        ASSERT_TRUE(writer.enqueue("held"));
+        shared->wait_until_entered();
+        for (std::size_t i = 0; i < kCapacity; ++i) EXPECT_TRUE(writer.enqueue("queued"));
+        for (int i = 0; i < drops; ++i) EXPECT_FALSE(writer.enqueue("lost"));
+        shared->release();
+        writer.flush();
+        // The note goes ahead of this line, so once the line is written the writer is idle and the
+        // next round may stall it.
+        ASSERT_TRUE(writer.enqueue("after"));
+        writer.flush();
+    }
+
+    const std::vector<std::string> expected = {"held", "queued", "queued", "dropped 1", "after",
+                                               "held", "queued", "queued", "dropped 3", "after"};
+    EXPECT_EQ(shared->written(), expected);
+    EXPECT_EQ(writer.dropped(), 4u);
+}
+
+TEST_F(StructuredLogTest, DestroyingTheWriterWritesWhatIsStillQueued) {
+    auto shared = std::make_shared<StalledSink::Shared>();
+    std::vector<std::string> expected = {"held"};
+    {
+        BackgroundLogWriter writer(std::make_unique<StalledSink>(shared), count_note);
+        ASSERT_TRUE(writer.enqueue("held"));
+        shared->wait_until_entered();
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("queued " + std::to_string(i));
+            EXPECT_TRUE(writer.enqueue(expected.back()));
+        }
+        // The destructor waits for the writer thread, so the gate has to open first. There is no
+        // flush on purpose: writing the rest is the destructor's work.
+        shared->release();
+    }
+    EXPECT_EQ(shared->written(), expected);
 }
 
 TEST_F(StructuredLogTest, DroppedLinesNoteIsAWarningLine) {
